The window benchmark always measures an assessment with fifteen captured measures. That is only the heaviest case: the number of sets to judge doubles with each measure, so the figures say nothing about smaller assessments. I want to choose the count on the command line with `--measures N`, from 2 to 15, alone or together with `--shots FOLDER`, and fifteen should stay the default. The printed figures, the best-set picture and the report should carry the count used. Arguments that cannot be understood are silently ignored today; they should end the program with a usage line instead.

The benchmark fixes its problem size at compile time. `Measures` is a constant of 15, and it drives both the loop in `ProjectWithMeasures` and the printed lines. The best-set page judges every subset, so 15 measures means `1 << 15`, or 32768 sets. That is a good worst case, but it is one point on a curve that doubles with each measure. Whoever wants to know how the page behaves with eight measures has to change the constant and rebuild.

The smaller sizes are worth reaching for another reason. The optimizer's declaration says that a second thread judges half of the subsets from 256 subsets on, so 7 measures (128 sets) and 8 measures (256 sets) lie on either side of that switch. Comparing wall time with process CPU time at those two sizes is something this program is well placed to do, because it already prints both.

The command line is the second obstacle. `shots` is set only when `argc` is exactly 3 and the first argument is `--shots`; anything else gives an empty string and the run goes on. One more option cannot simply be put beside that test. With `--shots out --measures 8`, `argc` is 5, so the present condition is false: the program would measure fifteen measures and also drop the folder, without a word. The options therefore have to be read in pairs, in either order.

I do this in a small function, `ReadOptions`, that walks the arguments two at a time and returns a `BenchOptions` with the count and the folder, or nothing when it cannot make sense of them. `QCommandLineParser` would also do the job, but two options with one value each do not justify its setup. A positional count would be shorter still, but it would read badly next to the named `--shots`.

The bounds come from `MinCandidateMeasures` and `MaxCandidateMeasures`, which are 2 and 15 in the optimizer's own header. Outside that range the best set is refused, so the benchmark would have nothing to time. Using those constants keeps the check and the usage text in step with the optimizer. The default stays a separate constant of 15, because it is the benchmark's own choice and figures taken over time should stay comparable even if the optimizer's limit moves. The upper bound also protects the loop: each measure uses factor `2 * m`, so 15 measures reach index 28, which is within the 30 factors of the catalogue.

Arguments that are not understood now print one usage line to `stderr` and return 2. This is a visible change, since such a run used to complete with the defaults. I think it is right for a benchmark: a mistyped option that still yields plausible figures is worse than a refusal. The reading has to stay after `StartWindowApplication`, which takes `argc` by reference, because `QApplication` removes the options it knows, such as `-platform offscreen`, from the argument list. Reading earlier would refuse those.

Two inputs show the difference. For `--measures 8`, `argc` is 3 but the name does not match `--shots`, so the present lines ignore it and print "15 measures (32768 sets)". The new lines capture 8 measures and print "8 measures (256 sets)". For `--measures 16`, the present lines again run with 15, while the new ones print the usage line with the range 2..15 and stop before any project is written.

The edge cases follow from reading in pairs. `--shots` without a folder has no value and is refused. `--measures abc` fails the `toInt` check, and `--measures 1` fails the lower bound. If an option is given twice, the later value stands. No arguments at all skips the loop, leaving fifteen measures and no folder, and `--shots FOLDER` on its own still sets the folder and keeps fifteen.

The output names have to follow the count, or a run with 8 measures would write `bestset-15.png` and `report-15.pdf` into the folder and overwrite those of a full run. With the count in the name, the default still produces exactly these two names, so anything that picks them up keeps working. The project files also say "fifteen" in their names; they live in the temporary folder, and a name with the budget alone is enough to tell the two apart. The comments that promise fifteen measures need the same correction.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. `--measures 2` should finish and report 4 sets, and I would check that one by hand because the wait for the chart has probably only ever run with the full fifteen. The two options should work in both orders and leave files named after the count. Finally, 1, 16, an unknown option and a missing value should each return 2 with the usage line.

@@ -1,8 +1,9 @@
-// Figures of the window with fifteen captured measures: how long the page "Лучший набор мер" takes
+// Figures of the window with captured measures: how long the page "Лучший набор мер" takes
 // until it is complete and painted, how long "Экспорт отчёта…" takes to write a PDF, and the longest
 // time the interface thread did not answer meanwhile.
-// kestal-window-bench [--shots FOLDER]: with a folder, also a picture of the screen with the page
-// and the report as PDF there.
+// kestal-window-bench [--measures N] [--shots FOLDER]: N measures are captured, 2 to 15 (fifteen
+// unless given); with a folder, also a picture of the screen with the page and the report as PDF
+// there. Other arguments are refused with a usage line and exit code 2.
 #include <QApplication>
 #include <QChartView>
 #include <QAction>
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "WindowBench.h"
+#include "analysis/BestMeasures.h"
 #include "window/TFormKestal.h"
 #include "project/ProjectFile.h"
 #include "widgets/UiLocale.h"
@@ -33,18 +36,47 @@
 
 namespace {
 
-constexpr int Measures = 15;
+constexpr int DefaultMeasures = 15;
 constexpr int Repetitions = 5;
 
-// An assessment with fifteen measures, each moving one factor to the other end of its scale, and
+// What the command line asks for.
+struct BenchOptions {
+    int measures = DefaultMeasures;
+    QString shots;  // the folder for the pictures and the report; empty for none
+};
+
+// The options given, in any order, each followed by its value; nothing when an argument is unknown,
+// a value is missing, or the number of measures is not one the best set can be judged for.
+std::optional<BenchOptions> ReadOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const QLatin1String name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--shots")) {
+            options.shots = value;
+        } else if (name == QLatin1String("--measures")) {
+            bool isNumber = false;
+            options.measures = value.toInt(&isNumber);
+            if (!isNumber || options.measures < MinCandidateMeasures || options.measures > MaxCandidateMeasures)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// An assessment with `measures` measures, each moving one factor to the other end of its scale, and
 // the budget given; written as a project file.
-QString ProjectWithMeasures(const QDir& folder, const char* budget)
+QString ProjectWithMeasures(const QDir& folder, const char* budget, int measures)
 {
     const FixedClock clock(36'000'000);
     Session session(&clock, RussianNumberLocale(), RussianNumberLocale());
     session.SetBudgetText(budget);
     session.SetDamageText("250000");
-    for (int m = 0; m < Measures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         const int factor = 2 * m;
         const int item = session.state().Row(factor).currentItem;
         session.SelectMeasureFactor(factor);
@@ -55,7 +87,7 @@
         session.SetCostText(std::to_string(100 + 37 * m));
         session.Capture();
     }
-    const QString path = folder.filePath(QStringLiteral("fifteen-%1.kestal").arg(QLatin1String(budget)));
+    const QString path = folder.filePath(QStringLiteral("budget-%1.kestal").arg(QLatin1String(budget)));
     SaveProjectFile(path.toStdString(), ProjectJson(session.state()));
     return path;
 }
@@ -65,11 +97,18 @@
 int main(int argc, char* argv[])
 {
     const auto application = StartWindowApplication(argc, argv);
-    const QString shots =
-        argc == 3 && QLatin1String(argv[1]) == QLatin1String("--shots") ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read after the application has taken its own options (-platform and the like) out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestal-window-bench [--measures %d..%d] [--shots FOLDER]\n",
+                     MinCandidateMeasures, MaxCandidateMeasures);
+        return 2;
+    }
+    const int measures = options->measures;
+    const QString shots = options->shots;
     QTemporaryDir folder;
-    const QString projects[2] = {ProjectWithMeasures(QDir(folder.path()), "1500"),
-                                 ProjectWithMeasures(QDir(folder.path()), "1800")};
+    const QString projects[2] = {ProjectWithMeasures(QDir(folder.path()), "1500", measures),
+                                 ProjectWithMeasures(QDir(folder.path()), "1800", measures)};
     const FixedClock clock(36'000'000);
     TFormKestal window(&clock);
     window.resize(1280, 900);
@@ -111,17 +150,18 @@
     std::printf(
         "Best-set page, %d measures (%d sets), until complete and painted: median of %d: %.3f s wall, "
         "%.3f s process CPU; longest interface-thread pause %.0f ms\n",
-        Measures, 1 << Measures, Repetitions, Median(wall), Median(cpu), Median(stalls));
+        measures, 1 << measures, Repetitions, Median(wall), Median(cpu), Median(stalls));
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         QApplication::processEvents();
-        window.screen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("bestset-15.png")));
+        window.screen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("bestset-%1.png").arg(measures)));
     }
 
     // "Экспорт отчёта…" as a person chooses it: the file dialog answered with the PDF's name.
     std::vector<double> total, pauses;
-    const QString pdf = QDir(shots.isEmpty() ? folder.path() : shots).filePath(QStringLiteral("report-15.pdf"));
+    const QString pdf =
+        QDir(shots.isEmpty() ? folder.path() : shots).filePath(QStringLiteral("report-%1.pdf").arg(measures));
     QAction* exportReport = window.findChild<QAction*>(QStringLiteral("acExportReport"));
     for (int r = 0; r < Repetitions; ++r) {
         QFile::remove(pdf);
@@ -150,7 +190,7 @@
     std::printf(
         "PDF report through \"Экспорт отчёта…\", %d measures: median of %d: %.3f s wall until written; "
         "longest interface-thread pause %.0f ms\n",
-        Measures, Repetitions, Median(total), Median(pauses));
+        measures, Repetitions, Median(total), Median(pauses));
     if (!shots.isEmpty()) {
         // The importance view in the smallest window it is made for.
         window.showNormal();
